The OPC write-through is one link in a chain. It serves OPC variables and is supposed to hand other kinds of write to the link behind it. The tests cover its OPC side but never put another link behind it, so a lost, altered or misrouted write would go unnoticed. Please cover the hand-over: OPC writes stay with the OPC link even when they fail. Modbus device and old-path Modbus writes, INI writes and a Modbus refusal question reach the next link unchanged, and its answer comes back. Also cover the INI write and refusal question with no next link.

OpcWriteThrough has two jobs. It carries type-14 writes to the OPC client, and it passes the rest to the IWriteThrough given to it as `next`. The comment that opens the test file lists what is covered: connecting, values in each data mode, writes by variant type, a server that drops and returns, and the platform's own transport. Passing a write on is not in that list. The loop in the write-by-name test compares one outcome and the server's write count per case, and its link probably has no `next`, so it can only show what happens at the end of the chain.

That gap matters because the two halves fail in different ways. If the OPC link swallowed a Modbus write, the issuer might never hear an outcome. If it changed the index or the value on the way, the wrong register could be written. If it handed a failed OPC write to the next link, a driver would get a kind of write it does not serve. The tests exercise none of these mistakes today.

The smallest way to see the hand-over is a fake link that notes each call as one line of text and gives a fixed answer. I prefer this to putting a real Modbus driver behind the OPC link, because that would bring ports and polling into an OPC test and blur which side broke. I also prefer it to extra rows in the existing case table. Those rows describe only a write and its outcome, while here the order and the exact arguments of three different calls are what counts.

The fake answers a device write with an unknown outcome and the reason "нет ответа". That choice is deliberate. The OPC link on its own is expected to say taken, refused or failed, so an unknown outcome at the issuer can only have come from the next link. For the same reason the refusal question gets a distinct text, "нет привязки", which shows that the answer is returned as it is and not replaced by an empty string.

Two inputs show the difference. A write of "5" to M1 with type ModbusDevice and index 7 has no test that follows it past the OPC link at present. With the new case the fake must note "write 23 7 M1=5", and the issuer must get Unknown with "нет ответа". An OPC write to the name "Nothing" must still end as Failed with a next link in place, and the fake must have noted nothing at that point. The new case therefore separates "not served here" from "served here and failed".

The end of the chain needs a little more as well. OpcWriteThrough's header shows that, without a next link, the refusal question returns an empty text and WriteIniVariable does nothing. I put both calls right after the loop in the existing test, where the link and a known write count of 2 are at hand. The check that V1 still shows "12.5" follows them, so it now also guards against an INI write that leaks into the table.

I do not route these writes through Runtime::WriteVariable. That would bring in the variable table and the change operation, and a failure there would say little about the OPC link. Calling the link directly keeps the subject narrow. The values stay plain numbers, because I want to pin the hand-over and not any judgement about text that is no number. The OPC writes use index 0, which the header describes as a write by name, so the case does not depend on table positions.

The final comparison should pin the whole list of noted calls in order: the two device writes, the question and the INI write. Comparing the full list also catches a call made twice, which separate checks for each line would miss. The server's write count must be 1 at the end, since only the write of "3" to V1 belongs to it. No production code has to change, and the opening comment of the test file should mention the chain so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The OPC DA client against an in-process test server: connecting per
 // server, values by synchronous read, data callback and advise stream in each
-// data mode, writes by variant type, a server that drops and returns, and
+// data mode, writes by variant type, writes handed on to the next link of the
+// write-through chain, a server that drops and returns, and
 // the platform's own transport (no OPC here).
 #include "opc/OpcClient.h"
 #include "opc/OpcServerList.h"
@@ -36,6 +37,26 @@
             return rt.vars().at(i).ValueStr;
     return QStringLiteral("<none>");
 }
+
+// The link behind the OPC one in a chain of write-throughs. It notes each call as one text and
+// gives answers the OPC link would not give itself.
+struct NextLink : IWriteThrough {
+    QStringList heard;
+    void WriteIniVariable(const QString& name, const QString& text) override
+    {
+        heard << QStringLiteral("ini %1=%2").arg(name, text);
+    }
+    void WriteToDevice(quint8 type, int index, const QString& name, const QString& text, WriteDone done) override
+    {
+        heard << QStringLiteral("write %1 %2 %3=%4").arg(int(type)).arg(index).arg(name, text);
+        done(WriteResult::unknown(QStringLiteral("нет ответа")));
+    }
+    QString RefusalBeforeSending(quint8 type, int index, const QString& name, const QString& text) override
+    {
+        heard << QStringLiteral("ask %1 %2 %3=%4").arg(int(type)).arg(index).arg(name, text);
+        return QStringLiteral("нет привязки");
+    }
+};
 
 // The scoped test server is declared first, so it exists before the runtime and client and
 // outlives them during teardown.
@@ -354,6 +375,11 @@
         EXPECT_EQ(got[0].kind, c.kind) << qPrintable(got[0].reason);
         EXPECT_EQ(opc.server.writes.size(), c.serverWrites);
     }
+    // With no next link a refusal question gets no reason, and an INI write goes nowhere.
+    const QString v1 = QStringLiteral("V1"), one = QStringLiteral("1");
+    EXPECT_TRUE(through.RefusalBeforeSending(VarType::ModbusDevice, 1, v1, one).isEmpty());
+    through.WriteIniVariable(v1, one);
+    EXPECT_EQ(opc.server.writes.size(), 2);
     // The write of "3" did not change the table: V1 still shows what the server last reported.
     EXPECT_EQ(value(rt, "V1"), QStringLiteral("12.5")) << "the value comes back from the server";
     // through the runtime: the issuer hears it, the value stays
@@ -375,3 +401,37 @@
     // The write-through is removed before the local goes out of scope.
     rt.setWriteThrough(nullptr);
 }
+
+// With a link behind it the OPC one keeps type-14 writes, also one it cannot make, and hands the
+// other kinds on as they came; the issuer then hears the next link's outcome.
+TEST_F(OpcFixture, OtherKindsOfWriteGoOnToTheNextLink)
+{
+    using Kind = WriteResult::Kind;
+    start();
+    NextLink next;
+    OpcWriteThrough through(client, &next);
+    std::vector<WriteResult> got;
+    const WriteDone done = [&](const WriteResult& r) { got.push_back(r); };
+    const QString v1 = QStringLiteral("V1"), m1 = QStringLiteral("M1"), five = QStringLiteral("5");
+
+    through.WriteToDevice(VarType::Opc, 0, v1, QStringLiteral("3"), done);
+    through.WriteToDevice(VarType::Opc, 0, QStringLiteral("Nothing"), QStringLiteral("1"), done);
+    EXPECT_TRUE(through.RefusalBeforeSending(VarType::Opc, 0, v1, QStringLiteral("3")).isEmpty());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, Kind::Taken) << qPrintable(got[0].reason);
+    EXPECT_EQ(got[1].kind, Kind::Failed);
+    EXPECT_TRUE(next.heard.isEmpty()) << qPrintable(next.heard.join('\n'));
+
+    through.WriteToDevice(VarType::ModbusDevice, 7, m1, five, done);
+    through.WriteToDevice(VarType::OldPathModbus, 8, QStringLiteral("L1"), QStringLiteral("2"), done);
+    EXPECT_EQ(through.RefusalBeforeSending(VarType::ModbusDevice, 7, m1, five), QStringLiteral("нет привязки"));
+    through.WriteIniVariable(QStringLiteral("I1"), QStringLiteral("9"));
+    EXPECT_EQ(next.heard, (QStringList{QStringLiteral("write 23 7 M1=5"), QStringLiteral("write 11 8 L1=2"),
+                                       QStringLiteral("ask 23 7 M1=5"), QStringLiteral("ini I1=9")}));
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 2; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, Kind::Unknown);
+        EXPECT_EQ(got[i].reason, QStringLiteral("нет ответа"));
+    }
+    EXPECT_EQ(opc.server.writes.size(), 1) << "only the write to V1 is the server's";
+}
